The printout tests turn content options on, but they barely check what happens when one is left off. A weigh-in row or the types of exercise could be printed against the person's choice and no test would notice. Please make the tests show that these lines, and the photo captions, are missing when their options are off, and that the summary is there whatever is chosen. Also wanted are some combined choices, the frame and dividers together, a line check that cannot pass without a table, and side-by-side photos reported per orientation and told apart.

The printout has five content options and two line options, and each is a promise in both directions: the part appears when it is chosen and is absent when it is not. The present tests check the first direction well. For the content options the second is covered only through section titles and picture paths, because hasWhatIsChosen compares exactly those two lists. The text of the parts is outside that comparison.

That leaves a real hole. Suppose only the plan is chosen and the weigh-in rows are printed anyway, without their section title. The title list still holds just "Exercise Plan and Information", the path list is still empty, and the test passes. The person would get a table of weights on paper that they had decided not to print, which is precisely the sort of mistake this test class should catch.

I close the hole by tying a line of text to the option that it depends on. The first and last weigh-in rows depend on Options::data, and the line with the types of exercise depends on Options::plan. Each case then looks at two printouts: one with only that option turned on, where the line must stand whole, and one with the default options minus that one, where the line must not stand at all.

For the first weigh-in, the line is "01/05/2026", "214.5", "N/A" and "0", separated by tabs. With only data chosen, the text must contain it followed by a newline. With data turned off and the other defaults kept, it must be missing. Today, nothing checks either of these two printouts for that line, so a row that leaked into the second one would go unnoticed. Looking at both sides matters, because an absence check alone would also pass if the expected text had a typing error in it.

Several tests now need an Options value with just a few fields on. The present code builds it inside hasWhatIsChosen with a loop over member pointers. I move that loop into a helper called only, next to none, and give the member pointer type the file-wide name Choice in place of the alias inside hasWhatIsChosen_data. Writing out seven booleans per case would also work, but a reader would have to count positions to see which option is meant.

The table in hasWhatIsChosen_data has single options and then all five, with nothing in between. I add both photos together, the table with the plan, and the graph with the current photo. For both photos I expect one section title and the paths "/then" and "/now" in that order, which agrees with what the case with everything chosen already expects. A printout that opened a second photo section for the second picture would fail there.

Two further cases choose only borderLines or only dividerLines. Neither is content, so both expect empty lists. They also give hasContent something to distinguish. That function combines the five content options and ignores the two line options, so I compare its answer with whether the case expects any section or picture. With only the graph chosen the path list holds "/chart" and the answer must be true; with only a frame both lists are empty and it must be false.

In the same test I compare hasFrames with options.borderLines, so the frame is checked on a page that has only the summary as well. I also check that the summary line with the beginning weight of 214.5 and the total change of -22.3 is there in every case. The first case is even named "nothing but the summary", yet at present it would pass if the summary were missing, since empty section title and path lists, the page's title and the name at its right are all that it asks for.

The photo captions have the same one-sided check. The present code asks whether any placed text equals the expected caption, using default options. I put that question into a small lambda that takes the options, and ask it twice: once with the defaults, where the answer must be yes, and once with only the graph, the table and the plan, where it must be no. For a photo taken on August 15, 2026 the caption is "August 15, 2026, 192.2" in the first printout, and no placed text may equal it in the second.

I turn both photos off there rather than only the current one. Without either of them the whole photo section is gone, so the caption clearly has no place left. What a lone beginning photo leaves on the sheet is a question of layout, and I do not want this test to decide it in passing.

The test for lines has two weaknesses. Its three cases never turn the border and the dividers on together, so code in which one option cancelled the other would still pass. The new case expects frames and TableLines::Rows at once. That is the natural reading of two separate booleans, and Options documents them separately: one is a frame around every sheet, the other lines between rows. The comment above the cases needs to say that they are independent.

The other weakness is the loop over the Columns items. If a page had none, the loop body would never run and QCOMPARE would compare nothing, so the test would succeed without having seen a table. I keep the list in a variable and require that it is not empty before looping. The default options include the weigh-in table, so there is always at least one to look at.

The side-by-side test runs both orientations in a loop inside one function. When a comparison fails, the output gives the line but not the orientation, and a failure in portrait ends the function before landscape is tried. As two named cases, "portrait" and "landscape" run separately and report separately. The geometry checks keep their meaning, including the limit of 0.4 inch, which on the default letter sheet puts the right edge of the second photo below 8.1 in portrait and below 10.6 in landscape.

That test also never says which photo is which. Two pictures with the same top and size pass even if the current photo stands on the left, or if one file is printed twice. I compare the paths, "/then" for the first and "/now" for the second. Together with the existing check that the first ends left of the second, this pins the order on paper. The helpers rows and row take any number of values, so a case with a single orientation fits them, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using WeightPages::Options;
+/// One of the options, to be turned on or off by itself.
+using Choice = bool Options::*;
 
 namespace {
 
@@ -38,6 +40,15 @@
     return {false, false, false, false, false, false, false};
 }
 
+Options only(const QList<Choice> &chosen)
+{
+    // Turns on each chosen option through its member pointer; the others stay off.
+    Options options = none();
+    for (const Choice choice : chosen)
+        options.*choice = true;
+    return options;
+}
+
 } // namespace
 
 /// The printout with its seven options.
@@ -49,7 +60,6 @@
     {
         const QString data = u"Weight Tracker Data - Page "_s, plan = u"Exercise Plan and Information"_s,
                       photos = u"Beginning and Current Photos"_s;
-        using Choice = bool Options::*;
         // Each case names the options to turn on, as member pointers, with the section titles and
         // picture paths expected. The summary has no section title, so choosing nothing gives
         // empty lists.
@@ -60,6 +70,17 @@
              {"the plan", {&Options::plan}, {plan}, {}},
              {"then", {&Options::beginningPicture}, {photos}, {u"/then"_s}},
              {"now", {&Options::currentPicture}, {photos}, {u"/now"_s}},
+             {"then and now",
+              {&Options::beginningPicture, &Options::currentPicture},
+              {photos},
+              {u"/then"_s, u"/now"_s}},
+             {"the table and the plan", {&Options::data, &Options::plan}, {data, plan}, {}},
+             {"the graph and now",
+              {&Options::graph, &Options::currentPicture},
+              {photos},
+              {u"/chart"_s, u"/now"_s}},
+             {"a frame, no content", {&Options::borderLines}, {}, {}},
+             {"dividers, no content", {&Options::dividerLines}, {}, {}},
              {"all",
               {&Options::graph, &Options::data, &Options::plan, &Options::beginningPicture,
                &Options::currentPicture},
@@ -69,13 +90,15 @@
 
     void hasWhatIsChosen()
     {
-        const auto [chosen, sections, pictures] = row<QList<bool Options::*>, QStringList, QStringList>();
-        Options options = none();
-        // Turns on each chosen option through its member pointer.
-        for (const auto choice : chosen)
-            options.*choice = true;
+        const auto [chosen, sections, pictures] = row<QList<Choice>, QStringList, QStringList>();
+        const Options options = only(chosen);
+        // Neither the summary nor the frame and the dividers count as content.
+        QCOMPARE(options.hasContent(), !sections.isEmpty() || !pictures.isEmpty());
         const Page page = printed(options);
         QCOMPARE(page.title(), u"Weight Tracker Printout"_s);
+        QCOMPARE(page.hasFrames(), options.borderLines);
+        // The summary is there whatever is chosen.
+        QVERIFY(page.toText().contains(u"Beginning:\t214.5, January 05, 2026\tTotal change:\t-22.3\n"_s));
         QCOMPARE(page.headRight(), u"Nils Holm 2026"_s);
         QStringList titles;
         for (const PageItem::Section &section : itemsOf<PageItem::Section>(page))
@@ -102,6 +125,27 @@
             QVERIFY2(text.contains(line + u'\n'), qPrintable(line + u'\n' + text));
     }
 
+    void tellsAPartOnlyWhereItIsChosen_data()
+    {
+        // A line of the printout and the option that it depends on.
+        rows<QString, Choice>({{"the first weigh-in", u"01/05/2026\t214.5\tN/A\t0"_s, &Options::data},
+                               {"the last weigh-in", u"08/10/2026\t192.2\t-0.9\t-22.3"_s, &Options::data},
+                               {"the exercise", u"Types of Exercise:\tWalking, swimming"_s, &Options::plan}});
+    }
+
+    void tellsAPartOnlyWhereItIsChosen()
+    {
+        const auto [line, choice] = row<QString, Choice>();
+        const QString whole = line + u'\n';
+        const QString alone = printed(only({choice})).toText();
+        QVERIFY2(alone.contains(whole), qPrintable(whole + alone));
+        // The default options without this one.
+        Options others;
+        others.*choice = false;
+        const QString without = printed(others).toText();
+        QVERIFY2(!without.contains(whole), qPrintable(whole + without));
+    }
+
     void tellsTheWeightOfAPhoto_data()
     {
         // A photo dated August 10 or 15 shows the 192.2 of August 10; one dated August 20 shows no
@@ -118,17 +162,23 @@
         sheet.field(WeightSheet::CurrentPhotoDate) = taken;
         // A printout without picture paths and with a default context, searched only for the
         // photo's caption.
-        const auto texts = itemsOf<PageItem::PlacedText>(WeightPages::printout(sheet, {}, {}, {}));
-        QVERIFY(std::ranges::any_of(texts, [&](const auto &item) { return item.text == told; }));
+        const auto tells = [&](const Options &options) {
+            const auto texts = itemsOf<PageItem::PlacedText>(WeightPages::printout(sheet, options, {}, {}));
+            return std::ranges::any_of(texts, [&](const auto &item) { return item.text == told; });
+        };
+        QVERIFY(tells({}));
+        // Where no photo is chosen, the caption is gone too.
+        QVERIFY(!tells(only({&Options::graph, &Options::data, &Options::plan})));
     }
 
     void hasItsLines_data()
     {
-        // A border gives frames but leaves the table without lines; dividers give lines between
-        // the rows.
+        // The two do not depend on each other: a border gives frames but leaves the table without
+        // lines; dividers give lines between the rows, with a frame or without.
         rows<bool, bool, TableLines>({{"none", false, false, TableLines::None},
                                       {"a frame", true, false, TableLines::None},
-                                      {"between the rows", false, true, TableLines::Rows}});
+                                      {"between the rows", false, true, TableLines::Rows},
+                                      {"both", true, true, TableLines::Rows}});
     }
 
     void hasItsLines()
@@ -139,22 +189,32 @@
         options.dividerLines = hasDividers;
         const Page page = printed(options);
         QCOMPARE(page.hasFrames(), hasBorder);
-        for (const PageItem::Columns &columns : itemsOf<PageItem::Columns>(page))
+        const auto tables = itemsOf<PageItem::Columns>(page);
+        // Without a table the loop would compare nothing.
+        QVERIFY(!tables.isEmpty());
+        for (const PageItem::Columns &columns : tables)
             QCOMPARE(columns.lines, lines);
     }
 
+    void thenAndNowStandSideBySide_data()
+    {
+        rows<PageSetup::Orientation>(
+            {{"portrait", PageSetup::Portrait}, {"landscape", PageSetup::Landscape}});
+    }
+
     void thenAndNowStandSideBySide()
     {
-        // In both orientations the two photos share their top and size. The first ends left of the
-        // second, and the second ends more than 0.4 short of the sheet's width.
-        for (const auto orientation : {PageSetup::Portrait, PageSetup::Landscape}) {
-            const auto pictures = itemsOf<PageItem::PlacedPicture>(printed({}, orientation));
-            QCOMPARE(pictures.size(), 2);
-            QCOMPARE(pictures[0].place.top(), pictures[1].place.top());
-            QCOMPARE(pictures[0].place.size(), pictures[1].place.size());
-            QVERIFY(pictures[0].place.right() < pictures[1].place.left());
-            QVERIFY(pictures[1].place.right() < PageSetup{.orientation = orientation}.sheet().width() - 0.4);
-        }
+        // In both orientations the two photos share their top and size. The beginning photo ends
+        // left of the current one, which ends more than 0.4 short of the sheet's width.
+        const auto [orientation] = row<PageSetup::Orientation>();
+        const auto pictures = itemsOf<PageItem::PlacedPicture>(printed({}, orientation));
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].path, u"/then"_s);
+        QCOMPARE(pictures[1].path, u"/now"_s);
+        QCOMPARE(pictures[0].place.top(), pictures[1].place.top());
+        QCOMPARE(pictures[0].place.size(), pictures[1].place.size());
+        QVERIFY(pictures[0].place.right() < pictures[1].place.left());
+        QVERIFY(pictures[1].place.right() < PageSetup{.orientation = orientation}.sheet().width() - 0.4);
     }
 };
 
